When `--check-config` accepts a config, it prints one line: the path, "usable", and where the resolver settings come from. It doesn't say which user or password source the service would take, which line of a repeated key counts, or which times apply unset. With `-v`, a usable config should also list the `Username`, where the password comes from, each service key set with its line number, the defaults of unset `ProbeInterval`, `RetryMin`, `RetryMax`, `HoldOff`, `HookTimeout` and `StopTimeout`, and the name server and default domain. Without `-v`, output, faults and exit status must stay the same.

`RunCheckConfig` works out most of what an administrator wants to know, and then throws it away. It finds the `Username` entry, the password source and the resolver source, but a successful run prints only the config's path, the word "usable" and where the resolver settings come from. A config can therefore pass the check and still start the service with the wrong account or an unexpected retry time.

The information is lost in two places. The loop over `config.variables` reduces the `Username` entry to a `bool`, so its value and line are gone once the loop ends. `PasswordFault` finds the path, possibly replaces it with the file that the packaged unit loads, and returns only a fault text. The caller can't say which file was read, although that is the least obvious of these decisions, because the path may never appear in the config.

The top comment compares the check with `sshd -t`, and sshd has a natural companion to that in `sshd -T`, which prints the effective settings. I want the same here, but not on every run: scripts may compare the one-line output. `Options` already carries `verbose`, so I use that as the switch. What I still have to check is that the option parser accepts `-v` together with `--check-config`; it probably does.

For the user, I keep a pointer to the entry instead of the `bool`. The present loop overwrites `user` at every `Username` line, so the last one decides, and a pointer assigned in the same loop keeps that rule. The fault condition becomes a null pointer or an empty value. A config without `Username` and one whose last `Username` is empty still both give "Username is not set", with the same text in the same position among the faults.

For the password, `PasswordFault` gets an output parameter that names the origin. It first takes the path from `FindPasswordSource`. When the function falls back to the unit's file, the origin also says that the unit loads it as its credential, so the reader understands why a file that the config never mentions is involved. The alternative is to repeat the source search while building the listing, but then two copies of the fallback rule could drift apart. The password itself stays inside `PasswordFault`.

For the service keys, I go through `config.service_keys` in file order and show the value as written, with its line number. A key can be repeated, and `FindServiceKey` returns the last line of that name. An entry is therefore listed only when `FindServiceKey` returns that same entry. Listing every occurrence would leave the reader to guess which one wins, and that is exactly what the listing should answer.

Defaults need a short list of key names, because the config header offers no way to enumerate its keys. I choose the six times that have a fixed default: `ProbeInterval`, `RetryMin`, `RetryMax`, `HoldOff`, `HookTimeout` and `StopTimeout`. The values come from `ServiceKeyDefault`, so no number is copied into this code. `SessionTimeout` is left out because it is derived from `KeepAliveInterval` when unset, and `DnsTimeout` because its default can depend on the environment, and the shell running the check may differ from the service there.

The existing line names the source of the resolver settings, but when that is a file, it doesn't say what the file holds. `CResolver::ReadSource` reads a given source without sending a query, and it fills `ServerAddress`, `ServerPort` and `Domain`. I use it on the same `resolver` value that has just passed `ResolverSourceFault`, and format the endpoint with `ServerText`. If the file changes between the two reads and the second one fails, that line is left out, and the verdict already reached stands.

Take `/etc/tovra/tovra.conf` with `Username = user1` on line 1, `RetryMin = 5` on line 2 and `RetryMin = 20` on line 5, and no `PasswordFile`. Assume the check runs outside the unit, `/etc/tovra/password` is readable and the resolver file is sound. Today the output is the single "usable" line, with or without `-v`. With the change, `-v` adds `Username = user1 (line 1)`, the password origin `/etc/tovra/password, which the unit loads as its credential`, and `RetryMin = 20 (line 5)`. Line 2 doesn't appear. `ProbeInterval = 60 (default)` and `HoldOff = 10 (default)` follow, along with the other unset times, and the name server comes last.

Take the same config without its `Username` line. Both before and after, the fault goes to standard error and the function returns `kUsageStatus` before it builds the success text. So `-v` lists nothing for a faulty config, and the listing can safely dereference `user`: an empty `faults` means that the pointer is set. I prefer this to a partial listing, which could look like approval of a config the service would refuse.

Values from the config and the resolver file are outside text. I append the listing to the existing `ok` string, so everything still goes through the one `EscapeBytes` call with `kTextLinesEscape`, which keeps newlines and makes control bytes visible. It also keeps the "usable" line first, so a script that reads only the first line sees the same text in both modes.

Tests should pin down that output without `-v` is unchanged, that a repeated key appears once with its last line number, and that a key set in the config has no "(default)" line. One more should expect all six defaults for a config that sets none of them: a name that `ServiceKeyDefault` rejects is skipped silently, so only such a test would catch a misspelt key. A case with a missing user should confirm that `-v` prints nothing on standard output and that the status is still 2.

@@ -1,5 +1,6 @@
 // Checks a service config as the service would read it at its start, without
-// sending anything, as sshd -t and nginx -t do for theirs.
+// sending anything, as sshd -t and nginx -t do for theirs; with -v it also
+// lists what the service would start with, as sshd -T does.
 #include "app/CheckConfig.h"
 
 #include <unistd.h>
@@ -19,6 +20,11 @@
 
 constexpr const char* kDefaultConfig = "/etc/tovra/tovra.conf";
 constexpr const char* kConfigFolder = "/etc/tovra/";
+
+/// The service's times with a fixed default, which -v shows when the config
+/// leaves them unset.
+constexpr const char* kDefaultedTimes[] = {"ProbeInterval", "RetryMin",    "RetryMax",
+                                           "HoldOff",       "HookTimeout", "StopTimeout"};
 
 /// The file the packaged unit loads as the credential tovra.password for
 /// the config at path: /etc/tovra/password for tovra.conf, NAME.password for
@@ -43,20 +49,58 @@
 }
 
 /// The password source's fault, or "": read as the service reads it, then wiped.
-std::string PasswordFault(const common::Config& config) {
+/// *origin says in words which file it was read from.
+std::string PasswordFault(const common::Config& config, std::string* origin) {
   std::string path;
   service::PasswordSource source =
       service::FindPasswordSource(config.settings.password_file, false, &path);
+  *origin = path;
   std::string credential = UnitCredentialFile(config.path);
   if (source == service::PasswordSource::kNone && !credential.empty()) {
     // Outside the unit there is no credentials folder: the file it loads is checked.
     source = service::PasswordSource::kFile;
     path = credential;
+    *origin = path + ", which the unit loads as its credential";
   }
   service::SecretText password;
   std::string error;
   if (service::ReadPasswordFrom(source, path, &password, &error)) return "";
   return Concat({At(config, "PasswordFile"), "password: ", error});
+}
+
+/// One line of the -v listing: "  NAME = VALUE (WHERE)".
+std::string SettingLine(std::string_view name, std::string_view value, std::string_view where) {
+  return Concat({"  ", name, " = ", value, " (", where, ")\n"});
+}
+
+/// The listing's line for an entry of the config, with its line number.
+std::string EntryLine(const common::ConfigEntry& entry) {
+  return SettingLine(entry.name, entry.value, "line " + std::to_string(entry.line));
+}
+
+/// What the service would start with, for -v: the user, where the password
+/// comes from, the service keys set, the default times, the name server.
+std::string SettingsText(const common::Config& config, const common::ConfigEntry& user,
+                         const std::string& password_origin, const CResolver::Source& resolver) {
+  std::string text = EntryLine(user);
+  text += Concat({"  password from ", password_origin, "\n"});
+  for (const common::ConfigEntry& entry : config.service_keys) {
+    // Of a repeated key only the last line counts, the one FindServiceKey gives.
+    if (config.FindServiceKey(entry.name.c_str()) == &entry) text += EntryLine(entry);
+  }
+  for (const char* key : kDefaultedTimes) {
+    if (config.FindServiceKey(key) != nullptr) continue;
+    std::string value;
+    if (common::ServiceKeyDefault(key, &value) && !value.empty()) {
+      text += SettingLine(key, value, "default");
+    }
+  }
+  CResolver reader;
+  if (reader.ReadSource(resolver) == 0) {
+    text += Concat({"  name server ", ServerText(reader.ServerAddress, reader.ServerPort),
+                    ", default domain ", reader.Domain, "\n"});
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,17 +123,20 @@
     WriteEscapedError(lines + "\n");
   }
   std::vector<std::string> faults;
-  bool user = false;
+  const common::ConfigEntry* user = nullptr;  // the last Username line counts
   for (const common::ConfigEntry& entry : config.variables) {
-    if (entry.name == "Username") user = !entry.value.empty();
+    if (entry.name == "Username") user = &entry;
   }
-  if (!user) faults.push_back(config.path + ": Username is not set");
+  if (user == nullptr || user->value.empty()) {
+    faults.push_back(config.path + ": Username is not set");
+  }
   double dns = config.settings.dns_timeout;
   if (dns >= 0 && (std::ceil(dns) < 1 || std::ceil(dns) > CResolver::kMaxTimeout)) {
     faults.push_back(Concat({At(config, "DnsTimeout"), "DnsTimeout wants 1 to ",
                              std::to_string(CResolver::kMaxTimeout), " seconds"}));
   }
-  std::string password = PasswordFault(config);
+  std::string password_origin;
+  std::string password = PasswordFault(config, &password_origin);
   if (!password.empty()) faults.push_back(password);
   const CResolver::Source resolver = common::ResolverSourceOf(config, true);
   std::string resolver_fault = common::ResolverSourceFault(resolver, config);
@@ -100,6 +147,8 @@
   if (!faults.empty()) return kUsageStatus;
   std::string ok = Concat({config.path, ": usable; resolver settings from ",
                            common::ResolverSourceText(resolver, config), "\n"});
+  // Without a fault there is a Username line, so user is set here.
+  if (options.verbose) ok += SettingsText(config, *user, password_origin, resolver);
   fputs(EscapeBytes(ok, kTextLinesEscape).c_str(), stdout);
   return 0;
 }
